The tests for the compression descriptor read a payload back only from a memory block, so reading from a stream that holds more than the payload is untested. The short-read tests are also weak: most fields of the descriptor they start from hold the same values as the payload, so a read that stores fields before failing could pass. Cover stream reads for intact and truncated payloads, check where a successful read stops, compare all stored fields after a failure, and check that distinct field values, including non-zero options, arrive intact. Existing checks stay.

The descriptor has two ways in: unpack takes a memory block and a size, and read_payload takes a ByteStreamIn. The truncated-payload loop and the check with the inflated item count both go through unpack. The header promises that the two behave alike, but a stream can do something a block cannot: it can start in the middle of a record and carry other data after the payload. That is the case I want to cover.

The second weakness is in the truncated-payload loop. It builds kept with setup from a single POINT14 item, cuts the payload, and afterwards compares only the item list and the compressor. The header says a failed read leaves the whole descriptor unchanged, so the loop checks two facts out of a longer promise. The coder, the version numbers, the options, the chunk size and the two special EVLR fields are not compared at all.

Comparing those fields would not be enough by itself. After setup, kept still has the class defaults in them, and the payload most likely comes from another descriptor that was also only set up, so it carries the same defaults. Overwriting 50000 with 50000 leaves no trace. The starting descriptor therefore needs values that differ from the payload before the comparison means anything.

Take the cut at 16 bytes, which fails on number_of_special_evlrs after the chunk size has been read. Suppose read_payload stored each field directly as it went. Under the present lines, kept.compressor would change from 3 to 2 and the test would notice. But if only the compressor and the items were held back until the end, the chunk size would go from 50000 to 50000 and the loop would pass. With a starting chunk_size of 777, the same faulty read leaves 50000 where 777 is expected, and the comparison fails on that field.

I put the comparison into one helper, expect_same_record, which checks the eleven stored values: ten scalar fields, including num_items, and the items themselves through items_of. The alternative is to repeat the list of EXPECT_EQ lines in each test, and then a list that misses one field looks much like a complete one. A single boolean comparison would be shorter still, but a failure would not say which field is wrong. Separate expectations inside the helper keep that information.

In the loop, I build a descriptor called before, give its remaining fields their unusual values, and copy it into kept. Both unpack and read_payload then run against kept, and each is followed by a comparison with before. The existing checks on the list and on compressor 3 stay, because they state the expected values literally and do not depend on the copy. The copy constructor has to carry all fields for this to work. If it did not, the comparison would fail loudly, which is acceptable.

For the truncated stream, I give a ByteStreamInArrayLE exactly c.bytes bytes, so it runs dry at the same place as the memory block. The expected message is the same c.message. I do not check the stream position after a failure, because the header says nothing about where a failed read leaves the stream, and a test should not turn an accident of the implementation into a rule.

The inflated count deserves the same treatment. The payload claims 65535 items and the read stops with "ERROR: reading type 0 of item 2". I repeat it through a stream and expect the identical text. Afterwards the descriptor is compared with a fresh Qopack, because neither failed read may leave a count of 65535 or part of an item list behind. That matters here because num_items and items are used together: a count without a matching array would be dangerous to walk.

For intact data, the round trip over point types is the natural place for a stream that starts before the payload. I write the full record with write_vlr, seek past LASvlr::header_bytes, which is 54, and call read_payload. This resembles how a file reader would meet the descriptor. It checks that the record header and the payload fit together, and that the read ends exactly at record.get_size(). Compressor, version and item list vary between the cases, so the comparison with written covers more than one shape of list.

Stopping at the right place needs a separate test, since in the round trip the payload is also the last thing in the stream. I put two payloads one after the other and a single byte 0x5A behind them. The first has three items, so it takes 34 + 3·6 = 52 bytes, and the second has one item and takes 40. After the first read the position should be 52, and after the second it should be 92. A read that went even one byte too far would shift everything after it.

That test uses the same Qopack for both reads. The second list is shorter than the first, so it also shows that a successful read replaces the old list instead of extending it. Afterwards get_byte must return 0x5A. Then unpack gets the entire buffer of 93 bytes and must return the first descriptor, which covers the statement in the header that bytes beyond the items are ignored.

The last gap is in the field values themselves. A new descriptor writes options as 0, and the header says that these reserved bits are read and kept, so a payload with non-zero options cannot be relied on to come from write_payload. I therefore write the payload as a byte table. Its options bytes are 0x0D, 0x0C, 0x0B, 0x0A, which must give 0x0A0B0C0D. The chunk size, the EVLR count and the EVLR offset continue with other byte values, so swapping two fields or losing the upper half of a 64-bit value changes the outcome.

The expected descriptor for that table still has to hold a valid owned list, so I create it with setup from a POINT14 item of version 3 and a BYTE14 item of version 4, and only then assign the scalar fields. The BYTE14 size is 0x2223, which is 8739 bytes, so the sum with the 30 bytes of POINT14 stays well within 16 bits and setup should accept it. The coder 0x0102 is not a supported one, but reading should not judge that: the header gives the job of deciding what is supported to check.

All of this adds expectations about behaviour the header already documents, so no caller of Qopack is affected. The opening comment of the test should mention reading from memory and from a longer stream, because it describes what the tests cover. What I want pinned down in the end is small: both entry points return the same fields, report the same error text, leave the descriptor alone when they fail, and, for the stream, consume the payload and nothing after it.

@@ -2,7 +2,8 @@
  * Tests the Qopack descriptor: deriving item lists from a point type and size, setup's choice of
  * compressor and chunk size, check's refusals and their exact texts, is_standard's recognition of
  * the point formats, per-item versions from request_version, chunk size rules, the byte layout and
- * round trip of the record, and field-named errors on short reads and writes. Most tests are
+ * round trip of the record, reading it from memory and from a stream that holds more than the
+ * payload, and field-named errors on short reads and writes. Most tests are
  * tables walked with SCOPED_TRACE. Several tests fill the public fields num_items and items
  * directly, so check, is_standard and request_version see lists that setup would never store.
  */
@@ -45,6 +46,21 @@
 // Copies the descriptor's array into a vector so lists compare with EXPECT_EQ. With num_items 0
 // the range is empty, even when items is null.
 Items items_of(const Qopack& q) { return Items(q.items, q.items + q.num_items); }
+
+// Compares every field the record stores, one expectation each, so a failure names the field.
+void expect_same_record(const Qopack& actual, const Qopack& expected) {
+  EXPECT_EQ(actual.compressor, expected.compressor);
+  EXPECT_EQ(actual.coder, expected.coder);
+  EXPECT_EQ(actual.version_major, expected.version_major);
+  EXPECT_EQ(actual.version_minor, expected.version_minor);
+  EXPECT_EQ(actual.version_revision, expected.version_revision);
+  EXPECT_EQ(actual.options, expected.options);
+  EXPECT_EQ(actual.chunk_size, expected.chunk_size);
+  EXPECT_EQ(actual.number_of_special_evlrs, expected.number_of_special_evlrs);
+  EXPECT_EQ(actual.offset_to_special_evlrs, expected.offset_to_special_evlrs);
+  EXPECT_EQ(actual.num_items, expected.num_items);
+  EXPECT_EQ(items_of(actual), items_of(expected));
+}
 
 // A stream that accepts `capacity` bytes and refuses the write that would pass
 // them.
@@ -525,6 +541,17 @@
     EXPECT_TRUE(read.is_standard(point_type, record_length));
     EXPECT_EQ(point_type, c.point_type);
     EXPECT_EQ(record_length, c.point_size);
+
+    // The payload is also read from a stream that holds the whole record, starting behind the
+    // record header.
+    ByteStreamOutArrayLE record;
+    ASSERT_TRUE(written.write_vlr(record));
+    ByteStreamInArrayLE in(record.get_data(), record.get_size());
+    ASSERT_TRUE(in.seek(LASvlr::header_bytes));
+    Qopack streamed;
+    ASSERT_TRUE(streamed.read_payload(in));
+    EXPECT_EQ(in.tell(), record.get_size());
+    expect_same_record(streamed, written);
   }
 }
 
@@ -580,14 +607,33 @@
   };
   for (const Cut& c : cuts) {
     SCOPED_TRACE(c.message);
-    Qopack kept;  // a failed read leaves the descriptor as it was
     Items mine = {P14};
-    ASSERT_TRUE(kept.setup(1, mine.data(), Qopack::COMPRESSOR_LAYERED_CHUNKED));
+    Qopack before;
+    ASSERT_TRUE(before.setup(1, mine.data(), Qopack::COMPRESSOR_LAYERED_CHUNKED));
+    // No field agrees with the payload, so a read that stores some fields and then fails is
+    // noticed.
+    before.coder = 5;
+    before.version_major = 1;
+    before.version_minor = 2;
+    before.version_revision = 9;
+    before.options = 0x10;
+    before.chunk_size = 777;
+    before.number_of_special_evlrs = 8;
+    before.offset_to_special_evlrs = 9;
+    Qopack kept = before;  // a failed read leaves the descriptor as it was
     testing::internal::CaptureStderr();
     EXPECT_FALSE(kept.unpack(out.get_data(), c.bytes));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
     EXPECT_EQ(items_of(kept), mine);
     EXPECT_EQ(kept.compressor, 3);
+    expect_same_record(kept, before);
+
+    // A stream that ends at the same byte fails in the same way.
+    ByteStreamInArrayLE in(out.get_data(), c.bytes);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(kept.read_payload(in));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
+    expect_same_record(kept, before);
   }
 
   // A huge item count in a short record fails at the first missing item.
@@ -599,6 +645,12 @@
   testing::internal::CaptureStderr();
   EXPECT_FALSE(read.unpack(lying.data(), static_cast<uint32_t>(lying.size())));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "ERROR: reading type 0 of item 2\n");
+  ByteStreamInArrayLE lying_stream(lying.data(), static_cast<int64_t>(lying.size()));
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(read.read_payload(lying_stream));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "ERROR: reading type 0 of item 2\n");
+  // Neither the count nor the two items that were present are kept.
+  expect_same_record(read, Qopack());
 
   // Values that read fine but describe no valid list are caught by check().
   struct Corrupt {
@@ -630,6 +682,70 @@
     EXPECT_FALSE(corrupt.check(c.point_size));
     EXPECT_EQ(corrupt.get_error(), with_suffix(c.error));
   }
+}
+
+// Every scalar field holds a value that is not its default, and the bytes of the wide fields all
+// differ, so a field read from the wrong place or cut short shows. The options are non-zero, which
+// a new descriptor never writes. Reading does not judge the values: coder 0x0102 is left to check.
+TEST(QopackVlr, ReadsEachFieldFromItsOwnBytes) {
+  const uint8_t payload[46] = {
+      1, 0, 0x02, 0x01, 5, 6, 0x08, 0x07,              // compressor, coder, version
+      0x0D, 0x0C, 0x0B, 0x0A, 0x11, 0x10, 0x0F, 0x0E,  // options, chunk size
+      0x19, 0x18, 0x17, 0x16, 0x15, 0x14, 0x13, 0x12,  // special EVLRs
+      0x21, 0x20, 0x1F, 0x1E, 0x1D, 0x1C, 0x1B, 0x1A,  // their offset
+      2, 0,                                            // items
+      10, 0, 30, 0, 3, 0, 14, 0, 0x23, 0x22, 4, 0,
+  };
+  Items items = {LASitem(LASitem::POINT14, 30, 3), LASitem(LASitem::BYTE14, 0x2223, 4)};
+  Qopack expected;
+  ASSERT_TRUE(expected.setup(2, items.data(), Qopack::COMPRESSOR_LAYERED_CHUNKED));
+  expected.compressor = 1;
+  expected.coder = 0x0102;
+  expected.version_major = 5;
+  expected.version_minor = 6;
+  expected.version_revision = 0x0708;
+  expected.options = 0x0A0B0C0D;
+  expected.chunk_size = 0x0E0F1011;
+  expected.number_of_special_evlrs = 0x1213141516171819;
+  expected.offset_to_special_evlrs = 0x1A1B1C1D1E1F2021;
+
+  Qopack unpacked;
+  ASSERT_TRUE(unpacked.unpack(payload, sizeof(payload)));
+  expect_same_record(unpacked, expected);
+  ByteStreamInArrayLE in(payload, sizeof(payload));
+  Qopack streamed;
+  ASSERT_TRUE(streamed.read_payload(in));
+  expect_same_record(streamed, expected);
+}
+
+// Two payloads of 34 + 3·6 = 52 and 34 + 6 = 40 bytes and one more byte follow each other. Each
+// read takes its own payload only, and the second replaces the longer list of the first.
+TEST(QopackVlr, ReadingEndsWithTheLastItem) {
+  Items three = {P10, GPS, RGB};
+  Items one = {P14};
+  Qopack first;
+  ASSERT_TRUE(first.setup(3, three.data(), Qopack::COMPRESSOR_POINTWISE_CHUNKED));
+  Qopack second;
+  ASSERT_TRUE(second.setup(1, one.data(), Qopack::COMPRESSOR_LAYERED_CHUNKED));
+  ASSERT_TRUE(second.set_chunk_size(1000));
+  ByteStreamOutArrayLE out;
+  ASSERT_TRUE(first.write_payload(out));
+  ASSERT_TRUE(second.write_payload(out));
+  ASSERT_TRUE(out.put_byte(0x5A));
+
+  ByteStreamInArrayLE in(out.get_data(), out.get_size());
+  Qopack read;
+  ASSERT_TRUE(read.read_payload(in));
+  EXPECT_EQ(in.tell(), 52);
+  expect_same_record(read, first);
+  ASSERT_TRUE(read.read_payload(in));
+  EXPECT_EQ(in.tell(), 52 + 40);
+  expect_same_record(read, second);
+  EXPECT_EQ(in.get_byte(), 0x5Au);
+
+  // In memory the bytes beyond the items are ignored.
+  ASSERT_TRUE(read.unpack(out.get_data(), static_cast<uint32_t>(out.get_size())));
+  expect_same_record(read, first);
 }
 
 TEST(QopackVlr, WriteFailuresNameTheField) {
